Loading an archive file is hard to follow and to change safely. LoadArchive decides what each section means, while the voice reader takes six parameters, two of them naming the same bin, and finds voice boundaries by counting entries. LoadArchive and ArchiveFileRefusal also each spell out how a file is read and judged, so the two can drift apart, and a load keeps the raw file text in memory while the wave headers are read. Restructure this so each step has one place and the raw text is released once parsed. Libraries, warnings, messages and statuses must stay exactly as they are.

LoadArchive does several jobs in one body. It reads and parses the file, decides for each section whether it is "Version", "Class" or a bin's voices, writes the warning for a section that names no bin, and turns queued wave results back into voice pointers. The state these jobs share is three locals, archiveFolder, bins and waves, plus the result, and all of it has to be threaded through by hand.

The cost shows most in ReadVoiceSection. It takes the section, the voice vector, the archive folder, the whole result, the queue and the bin index. The vector and the index describe the same bin, and nothing in the signature keeps them in agreement. If a caller passed a vector from one bin and the index of another, Place would record a position in the wrong list, and a wave's size and play time would land on the wrong voice.

Inside that function, one loop over single entries also plays the part of a loop over voices. It resets the voice when j % EntriesPerVoice is 0, pushes it when the remainder is 3, and takes a third remainder after the loop for the warning. The logic is correct, but the reader has to reconstruct the grouping from three modulo expressions, with a voice variable that outlives each group.

The second weakness is duplication. ArchiveFileRefusal and LoadArchive both call ReadWholeFile, test Ok, ask WholeFileProblem for the text, parse, and call DocumentProblem. The session code asks ArchiveFileRefusal before it replaces the open archive, so the two answers have to agree. If someone later adds a condition to one sequence and forgets the other, the editor could drop an open archive for a file that LoadArchive then refuses.

That sequence also has a memory effect in LoadArchive. The WholeFile local stays in scope until the function returns, so its Bytes remain allocated while Fill inspects every wave, although nothing reads them after Parse. IniEntry and IniSection hold std::string members, so the parsed document does not depend on that buffer. With the 256 MB limit that ReadWholeFile allows, releasing the buffer early is worth having, and it follows naturally from moving the read into a function of its own.

I therefore let DocumentProblem grow into ReadArchiveDocument, which reads the file, parses it into an IniDocument that the caller owns, applies the existing archive check and returns the problem text or an empty string. ArchiveFileRefusal returns that text directly, and LoadArchive wraps it in ReadFailure as it does now. The raw bytes die when the function returns. The parsed document still lives through the wave phase, as it does today; I leave that alone because LoadArchive iterates its sections directly.

For the sections I introduce a small class, ArchiveReader, in the anonymous namespace. It holds a reference to the ArchiveLoadResult and owns the folder, the BinIndex and the VoiceWaveQueue. ReadSection decides what a section is, a private ReadVoices handles one bin, and FillWaves runs the queue. ReadVoices receives only the bin position and fetches the vector itself, so the vector and the recorded index can no longer disagree.

I considered bundling the six parameters into a plain struct instead. That would shorten the signature but leave the section decisions and the pointer lookup in LoadArchive, and any function could still pair the wrong vector with an index. I also considered letting the reader own the result. LoadArchive sets the status and the dropped-lines warning before the sections are read, and it needs the result again after the waves are filled, so a reference is simpler. The result is declared before the reader and therefore outlives it.

The entry loop becomes ReadVoice, which takes a std::span of the entries of one voice, opens a record in the queue and returns the voice. ReadVoices steps through the section in strides of EntriesPerVoice and passes each group on. Grouping remains purely by position: the number in a key is still ignored, because deciding otherwise would change what existing files load as.

The incomplete last group needs care. It would be tempting to warn about it without reading it, but the present loop still runs those entries through the field branches, including the one for "Filepath", and opens a record for them. The queue is documented to let an accepted wave with no voice still become the last inspected wave. Skipping the group could therefore change LastInspected. I call ReadVoice on the short group as well, then issue the warning and leave the loop before Place or push_back.

Take a section [~Drums] with 10 entries, for a bin "Drums" that has no voices yet. Today the voices are pushed at j = 3 and j = 7 with indexes 0 and 1, the remainder is 2, and the warning says its last 2 lines were not read. With the new loop the groups start at 0, 4 and 8 and have sizes 4, 4 and 2. The first two are placed at indexes 0 and 1, and the third yields the same warning with the same 2. A section without entries runs neither loop and gives no warning in either form.

For the refusal path, take a file notes.arh whose only line is "hello". Parsing it gives no sections and one dropped line, so both entry points answer "notes.arh is not an archive file" today. Both still do, now through the same function. An empty file still passes that check and loads without bins. If the file cannot be read, both still use the text from WholeFileProblem.

Warning order matters because callers may show or compare the list. The dropped-lines warning is still pushed before any section is read, and section warnings still follow file order. Place still uses voices.size() before the push, so a second section for the same bin continues its numbering. A cancelled Fill still makes FillWaves return false, and LoadArchive still answers with a fresh Cancelled result. No public signature changes, so the bench, the command-line tool and the session code need nothing.

Tests should pin the behaviour that a restructuring could disturb. One case is the 10-entry section, checking two voices and the exact warning. Another is a section that ends in a cut voice whose wave is valid, checking LastInspected. A third splits one bin over two sections and checks that each voice carries its own wave's size. A fourth compares ArchiveFileRefusal with LoadArchive's Message for a foreign file and for an unreadable one. Some of these probably exist already; they should pass before and after the change without modification.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes archive files: INI text with a "Version" section, a "Class" section naming the
  * archive node and its bins, and one "~" section of voices per bin. LoadArchive checks the path,
- * reads the whole file and refuses text that holds no archive. It then fills a Library section by
- * section, queueing each voice's wave path in a VoiceWaveQueue. The queued waves are filled into
- * the voices at the end, where LongWork can cancel the load. SaveArchive refuses a library that
- * would not read back as written, then writes ArchiveText atomically.
+ * reads the whole file and refuses text that holds no archive. An ArchiveReader then fills the
+ * Library section by section, queueing each voice's wave path in a VoiceWaveQueue. The queued
+ * waves are filled into the voices at the end, where LongWork can cancel the load. SaveArchive
+ * refuses a library that would not read back as written, then writes ArchiveText atomically.
  */
 #include "formats/ArchiveFile.h"
 
@@ -16,9 +16,11 @@
 #include "model/Messages.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -46,21 +48,15 @@
     }
 }
 
-// The voices of one bin, four entries each, grouped by position.
-void ReadVoiceSection(const IniSection& section, std::vector<WAVE_DPTR>& voices,
-                      const std::string& archiveFolder, ArchiveLoadResult& result,
-                      VoiceWaveQueue& waves, std::size_t binIndex) {
-    const auto& entries = section.Entries;
+// One voice from its entries: four of them, or fewer where a section ends inside a voice.
+WAVE_DPTR ReadVoice(std::span<const IniEntry> entries, const std::string& archiveFolder,
+                    VoiceWaveQueue& waves) {
+    // The record is opened in the queue first, so the Ask below belongs to it.
+    waves.StartRecord();
     WAVE_DPTR voice;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        // Every fourth entry starts a new voice. The record is opened in the queue first, so the
-        // Ask below belongs to it.
-        if (j % EntriesPerVoice == 0) {
-            voice = WAVE_DPTR{};
-            waves.StartRecord();
-        }
-        const auto field = KeyFieldName(entries[j].Key);
-        const std::string& value = entries[j].Value;
+    for (const auto& entry : entries) {
+        const auto field = KeyFieldName(entry.Key);
+        const std::string& value = entry.Value;
         if (field == "FileName") {
             voice.FileName = value;
         } else if (field == "Filepath") {
@@ -73,17 +69,8 @@
         } else if (field == "Descripition") {
             voice.Descripition = value;
         }
-        // On the fourth entry, the voice's place is recorded before push_back, so voices.size() is
-        // the index it will take: entries 0-3 give index 0, entries 4-7 give index 1.
-        if (j % EntriesPerVoice == EntriesPerVoice - 1) {
-            waves.Place(binIndex, voices.size());
-            voices.push_back(voice);
-        }
-    }
-    // With 10 entries, two voices are read and the last 2 lines are reported here.
-    if (const auto rest = entries.size() % EntriesPerVoice; rest != 0)
-        result.Warnings.push_back("Section [" + section.Name + "] ends inside a voice; its last " +
-                                  std::to_string(rest) + " lines were not read.");
+    }
+    return voice;
 }
 
 ArchiveLoadResult Refusal(ArchiveLoadResult::Status status, int messageId) {
@@ -146,15 +133,93 @@
     return document.Sections().empty() && document.LinesBeforeFirstSection() == 0;
 }
 
-// An empty file reads as an archive without bins; a file holding text none of which is an
-// archive's is refused.
-std::string DocumentProblem(const std::string& path, const IniDocument& document) {
+// Reads and parses the file into `document`; gives why it cannot be loaded, or "" when it can. An
+// empty file reads as an archive without bins; a file holding text none of which is an archive's
+// is refused. The file's bytes are freed on return: only the parsed document stays.
+std::string ReadArchiveDocument(const std::string& path, IniDocument& document) {
+    const WholeFile text = ReadWholeFile(path);
+    if (!text.Ok())
+        return WholeFileProblem(path, text);
+    document = IniDocument::Parse(text.Bytes);
     // An empty file passes. Text with lines or sections but no "Version" or "Class" section is
     // refused.
     if (!HoldsNothing(document) && !HoldsArchive(document))
         return path + " is not an archive file";
     return {};
 }
+
+// Reads the sections of one archive file into a load result: the library as it grows, and the
+// warnings its sections give. The voices' waves are only queued while the sections are read;
+// FillWaves inspects them together afterwards.
+class ArchiveReader {
+public:
+    // The result must outlive the reader.
+    ArchiveReader(ArchiveLoadResult& result, std::string archiveFolder)
+        : Result(result), ArchiveFolder(std::move(archiveFolder)) {}
+
+    void ReadSection(const IniSection& section) {
+        // The Version section's contents are not used when reading.
+        if (section.Name == "Version")
+            return;
+        if (section.Name == "Class") {
+            ReadClassSection(section, Result.Archive);
+            return;
+        }
+        // Only "~" sections name bins. "~Drums" is looked up as "Drums" among the bins the "Class"
+        // sections have added so far.
+        const auto bin = section.Name.starts_with('~')
+                             ? Bins.Find(Result.Archive, std::string_view(section.Name).substr(1))
+                             : std::nullopt;
+        if (!bin) {
+            Result.Warnings.push_back(
+                "Section [" + section.Name + "] names no bin of the archive; its " +
+                std::to_string(section.Entries.size()) + " lines were not read.");
+            return;
+        }
+        ReadVoices(section, *bin);
+    }
+
+    // Inspects the queued waves into their voices; false means the work was cancelled.
+    bool FillWaves(LongWork* work) {
+        // For each placed voice, the lambda turns its (bin, index) into a pointer, or nullptr when
+        // out of range.
+        return Waves.Fill(
+            Result.LastInspected,
+            [this](std::size_t bin, std::size_t index) {
+                auto& voices = Result.Archive.BinAt(static_cast<int>(bin)).Voices;
+                return index < voices.size() ? &voices[index] : nullptr;
+            },
+            work);
+    }
+
+private:
+    // The voices of one bin, four entries each, grouped by position. They are appended to the bin,
+    // so a second section for the same bin continues its numbering.
+    void ReadVoices(const IniSection& section, int bin) {
+        const std::span<const IniEntry> entries(section.Entries);
+        auto& voices = Result.Archive.BinAt(bin).Voices;
+        for (std::size_t j = 0; j < entries.size(); j += EntriesPerVoice) {
+            const auto group = entries.subspan(j, std::min(EntriesPerVoice, entries.size() - j));
+            // A cut group is read too: its wave still counts for the last inspected one.
+            WAVE_DPTR voice = ReadVoice(group, ArchiveFolder, Waves);
+            // With 10 entries, two voices are kept and the last 2 lines are reported here.
+            if (group.size() < EntriesPerVoice) {
+                Result.Warnings.push_back("Section [" + section.Name +
+                                          "] ends inside a voice; its last " +
+                                          std::to_string(group.size()) + " lines were not read.");
+                break;
+            }
+            // The place is recorded before push_back, so voices.size() is the index it will take.
+            Waves.Place(static_cast<std::size_t>(bin), voices.size());
+            voices.push_back(std::move(voice));
+        }
+    }
+
+    ArchiveLoadResult& Result;
+    std::string ArchiveFolder;
+    BinIndex Bins;
+    VoiceWaveQueue Waves;
+};
 
 std::string LineBreakProblem(std::string_view what) {
     return std::string(what) + " holds a line break, which an archive file cannot store.";
@@ -169,10 +234,8 @@
     if (ExtensionPart(path) != ".arh" ||
         !std::filesystem::exists(platform::NativePath(path), error))
         return {};
-    const WholeFile text = ReadWholeFile(path);
-    if (!text.Ok())
-        return WholeFileProblem(path, text);
-    return DocumentProblem(path, IniDocument::Parse(text.Bytes));
+    IniDocument document;
+    return ReadArchiveDocument(path, document);
 }
 
 ArchiveLoadResult LoadArchive(const std::string& path, LongWork* work) {
@@ -192,11 +255,8 @@
         return ReadFailure("Unable to read " + path);
     if (!exists)
         return Refusal(Status::NotFound, MessageId::NotFoundFile);
-    const WholeFile text = ReadWholeFile(path);
-    if (!text.Ok())
-        return ReadFailure(WholeFileProblem(path, text));
-    const IniDocument document = IniDocument::Parse(text.Bytes);
-    if (std::string problem = DocumentProblem(path, document); !problem.empty())
+    IniDocument document;
+    if (std::string problem = ReadArchiveDocument(path, document); !problem.empty())
         return ReadFailure(std::move(problem));
 
     ArchiveLoadResult result;
@@ -204,43 +264,10 @@
     // Lines before the first section are not read, and the count is reported.
     if (const std::size_t dropped = document.LinesBeforeFirstSection(); dropped != 0)
         result.Warnings.push_back(DroppedLinesWarning(dropped));
-    const std::string archiveFolder = FolderPart(path);
-    BinIndex bins;
-    VoiceWaveQueue waves;
-    for (const auto& section : document.Sections()) {
-        // The Version section's contents are not used when reading.
-        if (section.Name == "Version")
-            continue;
-        if (section.Name == "Class") {
-            ReadClassSection(section, result.Archive);
-            continue;
-        }
-        // Only "~" sections name bins. "~Drums" is looked up as "Drums" among the bins the "Class"
-        // sections have added so far.
-        const auto bin = section.Name.starts_with('~')
-                             ? bins.Find(result.Archive, std::string_view(section.Name).substr(1))
-                             : std::nullopt;
-        if (!bin) {
-            result.Warnings.push_back(
-                "Section [" + section.Name + "] names no bin of the archive; its " +
-                std::to_string(section.Entries.size()) + " lines were not read.");
-            continue;
-        }
-        // Voices are appended to the bin, so a second section for the same bin continues its
-        // numbering.
-        ReadVoiceSection(section, result.Archive.BinAt(*bin).Voices, archiveFolder, result, waves,
-                         static_cast<std::size_t>(*bin));
-    }
-    // For each placed voice, the lambda turns its (bin, index) into a pointer, or nullptr when out
-    // of range; a false return means the work was cancelled.
-    const bool filled = waves.Fill(
-        result.LastInspected,
-        [&](std::size_t bin, std::size_t index) {
-            auto& voices = result.Archive.BinAt(static_cast<int>(bin)).Voices;
-            return index < voices.size() ? &voices[index] : nullptr;
-        },
-        work);
-    if (!filled) {
+    ArchiveReader reader(result, FolderPart(path));
+    for (const auto& section : document.Sections())
+        reader.ReadSection(section);
+    if (!reader.FillWaves(work)) {
         // A fresh result: the partly read archive and its warnings are dropped.
         ArchiveLoadResult cancelled;
         cancelled.Result = Status::Cancelled;
